Numbers typed in full-width characters, as a Japanese input method produces them, are not understood in the opacity, arc division count and gap boxes. "１２８" as opacity counts as 0, so the fill becomes fully transparent without any message. These three values should be read the same whether they are typed in full-width or ordinary characters. The picture's file name must keep its characters exactly as typed.

QueryOfControls passes controls.edit3 straight to ParseInt and controls.edit4 straight to ParseFloat, and CheckControls does the same with controls.edit2. Both parsers accept only ASCII number text and give 0 for anything else. A full-width digit is a three-byte UTF-8 character, so a number typed with the input method left on fails as a whole. The clamps then turn that 0 into a valid-looking value, and the user gets a wrong picture instead of a refusal.

With edit2 as "１２８", ParseInt gives 0 today and the opacity is 0; after the change it is 128. With edit3 as "２４", the 0 is clamped up to kMinArcDivisions, which is 3, so curves become triangles and request.edit3 comes back as "3"; after the change the count is 24 and the box shows "24" in ASCII. With edit4 as "０．５", the gap is 0.0 today and will be 0.5.

I convert the text before parsing and leave the parsers alone. ParseInt and ParseFloat are general conversions declared in model/Numbers.h, and other code probably relies on their strict rules, whereas full-width typing is a matter of what a user enters in the panel. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one range check covers the digits, the signs, the decimal point and the letters of hexadecimal or exponent notation. A list of digits alone would still fail on "０．５". Utf8Length already gives the length of each character, and the same std::min that CharacterNotInCp932 uses keeps a truncated sequence inside the view.

Both functions need the conversion. The window calls QueryOfControls directly as well as CheckControls, and CheckControls takes its divisions and gap from that query, so converting edit3 and edit4 in QueryOfControls keeps the two in agreement. Only the opacity is parsed in CheckControls itself. The extra work is one short string per value, which stays cheap for a query that may run on every pointer move. I do not touch edit1: full-width characters are legitimate in a file name, and converting them would name a different file.

ASCII text is copied through unchanged, so it parses as before. Mixed text such as "1２" becomes "12", and the clamps still apply afterwards: "９９９" as opacity gives 255, and "－５" as gap becomes -5 and then 0. Characters outside the range are kept, so text that is not a number still gives 0. Tests should pin down the three examples above, the ASCII request.edit3, one mixed value, one out-of-range value, and a full-width file name that reaches targetPath unaltered. Whether any other code parses these boxes on its own still has to be checked.

@@ -28,6 +28,33 @@
 // example, opens a three-byte character.
 size_t Utf8Length(unsigned char lead) {
   return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// A number's text with its full-width forms, as a Japanese input method types them, turned into
+// ASCII: "１２．５" becomes "12.5". Every other character stays as it is, so text that is no
+// number is still none afterwards.
+std::string HalfWidthText(std::string_view utf8) {
+  // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+  constexpr unsigned kFirstFullWidth = 0xFF01;
+  constexpr unsigned kLastFullWidth = 0xFF5E;
+  constexpr unsigned kFullWidthOffset = 0xFEE0;
+  std::string text;
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t length =
+        std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    const std::string_view c = utf8.substr(i, length);
+    unsigned code = 0;
+    if (length == 3) {
+      code = (c[0] & 0x0Fu) << 12 | (c[1] & 0x3Fu) << 6 | (c[2] & 0x3Fu);
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+      text += static_cast<char>(code - kFullWidthOffset);
+    } else {
+      text += c;
+    }
+    i += length;
+  }
+  return text;
 }
 
 std::string NameMessage(const PictureControls& controls, const TextCodec* codec) {
@@ -72,8 +99,9 @@
 RegionQuery QueryOfControls(const PictureControls& controls, bool openEnds) {
   RegionQuery query;
   query.method = controls.methodIndex == 1 ? FillMethod::Rooms : FillMethod::ClosedFigures;
-  query.divisions = std::clamp(ParseInt(controls.edit3), kMinArcDivisions, kMaxArcDivisions);
-  double gap = ParseFloat(controls.edit4);
+  query.divisions =
+      std::clamp(ParseInt(HalfWidthText(controls.edit3)), kMinArcDivisions, kMaxArcDivisions);
+  double gap = ParseFloat(HalfWidthText(controls.edit4));
   // Zero, negative, NaN and infinite gaps all become 0.
   query.gap = gap > 0.0 && std::isfinite(gap) ? gap : 0.0;
   query.openEnds = openEnds;
@@ -84,7 +112,7 @@
                                 std::string_view programFolder, const TextCodec* codec) {
   GenerationRequest request;
   const RegionQuery query = QueryOfControls(controls);
-  request.opacity = std::clamp(ParseInt(controls.edit2), 0, kMaxOpacity);
+  request.opacity = std::clamp(ParseInt(HalfWidthText(controls.edit2)), 0, kMaxOpacity);
   request.divisions = query.divisions;
   // Edit3 is rewritten with the clamped count, so a typed value outside the range comes back as
   // the bound that was actually used.
